Finding what lies under a screen point costs a full walk of the UI. UiFrame::Raycast places every active object of every canvas and records each raycast target, then uses only the topmost match. Pointer handling asks this question repeatedly, so large screens pay for objects that cannot matter. The search should start from what is drawn on top, stop at the first hit, and leave out the contents of a mask that the point is outside. Results stay as they are, except that a point must now lie within every mask above a graphic, even where nested masks do not overlap.

Raycast works in two phases today. It first runs VisitCanvases<false>, whose visitor pushes a HitCandidate for every graphic that has RaycastTarget set and whose groups block raycasts. Only then does it go through candidates from the back and return the first one that passes the clip, determinant, rect and AcceptsHit checks. The answer is usually near the end of that list, yet the whole list has to exist before the first check runs.

The cause is the direction of the walk. VisitNode goes through the tree in draw order, which is right for a mesh, because later triangles cover earlier ones. A hit test wants the opposite: the last thing drawn is the first thing a tap can reach. The candidates vector exists only to turn one order into the other, and each entry copies an Affine2D, a Rect and a clip Rect to do so.

The existing Drawing flag also points at the gap. With Drawing set, a subtree faded to nothing or clipped to nothing is abandoned early. The hit walk gets no such saving, although it has a stronger reason to stop: a point outside a mask cannot hit anything below that mask. The callers make this matter, since the event system calls Raycast for pointer events, for scrolling and from IsPointerOverUi.

Take a canvas whose background covers x 0 to 1080 and y 0 to 1920, followed by 300 images and, as the last child, a childless button covering x 440 to 640 and y 900 to 1000. All of them are raycast targets. For the point (540, 960), the present code places all 302 objects, stores 302 candidates, and then accepts the last one at once. Walking backwards, I place the canvas object and the button, and return the button. The target is the same and the 300 images are never looked at.

The second case is a scroll list. Suppose a mask covers x 0 to 1080 and y 200 to 1700, with 40 rows below it that each hold one raycast target. For the point (60, 100), the present code stores 40 candidates, and each then fails Clip.Contains because y 100 is below 200. In the new walk, the bounds of the mask do not contain the point, so none of the 40 rows is placed. The search goes on with the mask object's own graphics and then with the siblings before it.

I considered keeping one walker and giving it a reverse mode. The two orders differ in more than the child loop, though: drawing handles an object's own graphics before its children, while hit testing must handle them after, and it must also pass a result up the recursion. One template doing both would be mostly if constexpr branches. What the two walks really share is how an object is placed and how its groups change the state, so that part becomes PlaceNode, and VisitNode and HitNode both call it.

PlaceNode returns false for an inactive object and for a nested canvas that is drawn in its own sorting slot, which are the two early returns at the top of the present function. It takes the VisitState by reference, because group alpha, interactability and blocking have to reach the caller. Everything else it works out goes into a small PlacedNode: the component kinds, the local rect, the world transform and the active mask. VisitNode unpacks that into the names it already uses, so the drawing code that follows can stay as it is.

The order in HitNode has to be the exact reverse of draw order. Draw order is the object's graphics by component index, then its children by sibling index, recursively. The reverse is the children from last to first, then the object's components from last to first. Canvases need the same treatment, so VisitCanvases gets a TopFirst parameter that reverses the sorted list, and the walk it calls can return true to stop. The mesh walk returns false every time, so it still covers every canvas.

Masks need care about what they cover. At present an object's own graphics are visited before state.Clip is narrowed by its mask, so a mask limits the children and not the graphic beside it. HitNode keeps that: a point outside the mask's bounds skips the children only, and the object's own graphics are still tested. The old raycast visitor also ignores its final bool, so a mask graphic that is hidden for drawing still takes taps, and HitNode does not consult that setting either.

Checking the point against each mask on the way down replaces the combined clip rect for hit tests. For overlapping masks the two are equivalent, apart from possible rounding in a derived width. They differ when nested masks do not overlap. Intersect probably returns a rect of zero width or height placed on one of the mask edges, and Rect::Contains counts edges as inside. A point exactly on that edge could therefore pass the clip test while lying outside one of the masks. The new walk rejects it, which matches what a mask is meant to do.

Groups must not end the descent. When state.Blocks is false, the object's own graphics cannot be hit, but a group further down may ignore its parents and block again, so HitNode tests the flag only after the children have had their turn. Alpha plays no part in Raycast today, and I keep it that way: a graphic faded to zero still takes taps. The Interactable value in the result comes from the state after the object's own groups are applied, as it does in the stored candidate.

The determinant guard of 1e-12 stays, because Affine2D::Inverse returns the identity for a degenerate transform, and a collapsed widget would otherwise be tested against untransformed screen coordinates. I apply it to the object's own graphics only, since a child with a large scale could in principle bring the determinant back above the limit. The inverse and the rect test are now done once per object and shared by all graphics on it, because they depend only on the object's transform and rect.

One difference in timing is worth noting. AcceptsHit is now called while the tree is being walked, where before it ran after the walk had finished. It is a const query about a local point, so I expect no implementation to change the hierarchy from it, and Image declares no override that would have to be checked for that. The sequence of AcceptsHit calls is the same as before, from the topmost candidate down to the first one accepted, apart from the mask edge case.

Tests should pin the order first: overlapping siblings, a child over its parent, two graphics on one object, and two canvases with different sorting orders, each expecting the one drawn last. Then come masks, with a point outside the mask that misses the children but still reaches a graphic behind it, and two nested masks that do not overlap, tapped on the shared clip edge. A group that ignores its parents below one that does not block should still give a hit. An AcceptsHit override that counts its calls can show that the search stops at the first accepted graphic.

@@ -96,19 +96,24 @@
                        r.LocalEulerAngles.z, {r.LocalScale.x, r.LocalScale.y});
 }
 
-// Calls visit(object, graphic, state, localRect, world) for every enabled graphic in draw order.
-// `Drawing`: only what can draw matters, so subtrees that draw nothing (faded
-// out by a group, or clipped to nothing by a mask) are not walked; hit tests
-// still see them.
-template <bool Drawing, class Visit>
-void VisitNode(SceneObject& o, const Canvas* drawingCanvas, VisitState state, Visit& visit) {
-  if (!o.ActiveInHierarchy()) return;
+// An object placed in the world: what the draw walk and the hit walk share.
+struct PlacedNode {
+  uint8_t Kinds = 0;
+  Rect Local;
+  Affine2D World;
+  const Mask* ActiveMask = nullptr;
+};
+
+// Places `o` under its parent's `state` and applies its own groups to `state`.
+// False when the walk of `drawingCanvas` leaves out `o` and all below it.
+bool PlaceNode(SceneObject& o, const Canvas* drawingCanvas, VisitState& state, PlacedNode& node) {
+  if (!o.ActiveInHierarchy()) return false;
   uint8_t kinds = 0;
   for (const auto& c : o.Components()) kinds |= KindsOf(c.get());
   if (kinds & kCanvas)
     if (auto* nested = o.GetComponent<Canvas>(); nested && nested != drawingCanvas && nested->Enabled() &&
                                                   nested->OverrideSorting && !nested->IsRootCanvas())
-      return;  // drawn in its own sorting slot
+      return false;  // drawn in its own sorting slot
   const Rect local = (kinds & kCanvas) ? RectMath::LocalRectIn(o, state.ParentRect) : PlainLocalRect(o, state.ParentRect);
   const Affine2D world = state.World * ((kinds & kCanvas) ? RectMath::LocalToParentIn(o, state.ParentRect)
                                                           : PlainLocalToParent(o, state.ParentRect));
@@ -133,8 +138,19 @@
         if (auto* m = static_cast<Mask*>(c.get()); m->Enabled()) mask = m;
       }
     }
-  if constexpr (Drawing)
-    if (state.Alpha <= 0 && !IgnoringGroupBelow(o)) return;
+  node = {kinds, local, world, mask};
+  return true;
+}
+
+// Calls visit(object, graphic, state, localRect, world, draw) for the enabled
+// graphics in draw order. Subtrees that draw nothing (faded out by a group, or
+// clipped to nothing by a mask) are not walked.
+template <class Visit>
+void VisitNode(SceneObject& o, const Canvas* drawingCanvas, VisitState state, Visit& visit) {
+  PlacedNode node;
+  if (!PlaceNode(o, drawingCanvas, state, node)) return;
+  const auto& [kinds, local, world, mask] = node;
+  if (state.Alpha <= 0 && !IgnoringGroupBelow(o)) return;
   if (kinds & kGraphic)
     for (const auto& c : o.Components()) {
       if (!(KindsOf(c.get()) & kGraphic)) continue;
@@ -151,18 +167,45 @@
     state.Clip = state.HasClip ? Intersect(state.Clip, bounds) : bounds;
     state.HasClip = true;
     // A clip only ever narrows: nothing below can draw.
-    if constexpr (Drawing)
-      if (state.Clip.width <= 0 || state.Clip.height <= 0) return;
+    if (state.Clip.width <= 0 || state.Clip.height <= 0) return;
   }
   state.World = world;
   state.ParentRect = local;
-  for (size_t i = 0; i < o.Children().size(); ++i) VisitNode<Drawing>(*o.Children()[i], drawingCanvas, state, visit);
-}
-
-template <bool Drawing, class Visit>
-void VisitCanvases(Visit& visit) {
+  for (size_t i = 0; i < o.Children().size(); ++i) VisitNode(*o.Children()[i], drawingCanvas, state, visit);
+}
+
+// The topmost raycast target under `p` in the subtree of `o`. Walks against
+// the draw order (children before the object's own graphics, the last of each
+// first), so the first hit is the answer.
+HitTarget HitNode(SceneObject& o, const Canvas* drawingCanvas, VisitState state, Vector2 p) {
+  PlacedNode node;
+  if (!PlaceNode(o, drawingCanvas, state, node)) return {};
+  state.World = node.World;
+  state.ParentRect = node.Local;
+  // A mask clips what is below the object, not the object's own graphics.
+  if (!node.ActiveMask || BoundsOf(node.World, node.Local).Contains(p))
+    for (size_t i = o.Children().size(); i-- > 0;)
+      if (const HitTarget hit = HitNode(*o.Children()[i], drawingCanvas, state, p); hit.Target) return hit;
+  if (!(node.Kinds & kGraphic) || !state.Blocks) return {};
+  if (std::fabs(node.World.Determinant()) < 1e-12f) return {};
+  const Vector2 local = node.World.Inverse().Apply(p);
+  if (!node.Local.Contains(local)) return {};
+  for (size_t i = o.Components().size(); i-- > 0;) {
+    Component* c = o.Components()[i].get();
+    if (!(KindsOf(c) & kGraphic)) continue;
+    auto* g = static_cast<Graphic*>(c);
+    if (g->Enabled() && g->RaycastTarget && g->AcceptsHit(local)) return {g, &o, state.Interactable};
+  }
+  return {};
+}
+
+// Calls walk(object, canvas, state) for the active canvases in draw order
+// (`TopFirst`: against it) until it returns true.
+template <bool TopFirst, class Walk>
+void VisitCanvases(Walk walk) {
   static std::vector<Canvas*> canvases;
   Canvas::SortedCanvases(canvases);
+  if constexpr (TopFirst) std::reverse(canvases.begin(), canvases.end());
   for (Canvas* canvas : canvases) {
     SceneObject* o = canvas->GetSceneObject();
     if (!o || !o->ActiveInHierarchy()) continue;
@@ -177,19 +220,9 @@
     } else {
       state.ParentRect = RectMath::ParentRect(*o);
     }
-    VisitNode<Drawing>(*o, canvas, state, visit);
-  }
-}
-
-struct HitCandidate {
-  Graphic* Target;
-  SceneObject* Object;
-  Affine2D World;
-  Rect Local;
-  bool Interactable;
-  bool HasClip;
-  Rect Clip;
-};
+    if (walk(*o, canvas, state)) return;
+  }
+}
 
 }  // namespace
 
@@ -218,25 +251,19 @@
     w.PixelsPerUnit = std::sqrt(std::fabs(world.Determinant()));
     g.Populate(w);
   };
-  VisitCanvases<true>(visit);
+  VisitCanvases<false>([&](SceneObject& o, const Canvas* canvas, const VisitState& state) {
+    VisitNode(o, canvas, state, visit);
+    return false;
+  });
 }
 
 HitTarget UiFrame::Raycast(Vector2 p) {
-  static std::vector<HitCandidate> candidates;
-  candidates.clear();
-  auto visit = [&](SceneObject& o, Graphic& g, const VisitState& s, const Rect& local, const Affine2D& world, bool) {
-    if (!g.RaycastTarget || !s.Blocks) return;
-    candidates.push_back({&g, &o, world, local, s.Interactable, s.HasClip, s.Clip});
-  };
-  VisitCanvases<false>(visit);
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    if (it->HasClip && !it->Clip.Contains(p)) continue;
-    if (std::fabs(it->World.Determinant()) < 1e-12f) continue;
-    const Vector2 local = it->World.Inverse().Apply(p);
-    if (!it->Local.Contains(local) || !it->Target->AcceptsHit(local)) continue;
-    return {it->Target, it->Object, it->Interactable};
-  }
-  return {};
+  HitTarget hit;
+  VisitCanvases<true>([&](SceneObject& o, const Canvas* canvas, const VisitState& state) {
+    hit = HitNode(o, canvas, state, p);
+    return hit.Target != nullptr;
+  });
+  return hit;
 }
 
 }  // namespace Engine
